A login id sent as a number gets a different string depending on how the number arrives. The JSON integer 100000 becomes "100000", but the same value held as a double becomes "1e+05", and a double negative zero becomes "-0". A user can therefore end up under two ids for one number. A double that holds a whole number within the signed or unsigned 64-bit integer range should give the same digits as the equal JSON integer. Fractional numbers such as 4.5, and whole numbers beyond those ranges, should keep their present strings.

numberString picks its formatting by the JSON kind of the value, not by the number itself. The int64 and uint64 cases go through std::to_string and always give plain digits. The double_ case calls std::to_chars without a format argument, which picks whichever of fixed and scientific notation is shorter. For a whole number with many trailing zeros, scientific notation wins, so the result is no longer the number's digits.

Take the JSON text 100000.0, which Boost.JSON stores as a double. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". The JSON text 100000 is an int64 and returns "100000". By contrast, 250000.0 already returns "250000", because "2.5e+05" is longer. The problem therefore hits only some ids, which makes it easy to miss. Negative zero is a smaller case of the same mismatch: to_chars keeps the sign and gives "-0", while the integer zero gives "0".

This matters because the result is used as an identity. The user commands assign numberString(*externalId) to an id, and the declared contract promises integers as their digits. A page does not choose between an integer and a double on purpose; a trailing ".0" or an exponent in the JSON text is enough to switch the kind. Two spellings of one number should not name two users.

The simplest alternative is to pass std::chars_format::fixed to to_chars for every double. I don't want that, because it changes values outside this problem: 1e300 would turn into about three hundred digits, which does not even fit the 64-byte buffer. Reusing saturatedLong is also wrong, because it cuts fractions off and holds large values at the limits of long, so different ids would merge into one. What I need is a check that says whether the double is exactly an integer that the other cases could have carried, and then the same std::to_string formatting that those cases use.

So I add a helper, wholeNumberDigits, that returns the digits or an empty optional, and numberString falls back to to_chars when the optional is empty. The helper accepts values from -2^63 up to but not including 2^64, which is the combined range of int64 and uint64. Both bounds are powers of two, so they are exact as doubles, and I write them as 0x1p63 and 0x1p64. Converting the largest integers of those types to double would round up to the same values, but would hide that the upper end has to be exclusive.

The range check has to come before any cast, since casting a double that the integer type cannot hold is undefined behaviour. I write it as a negated conjunction so that NaN, which fails both comparisons, is refused along with the infinities. After that, std::trunc tells whole numbers from fractions. Values below 2^63 go through int64, which also turns -0.0 into 0, and the rest go through uint64. With this, 100000.0 gives "100000", and 1e19 gives "10000000000000000000" instead of "1e+19", matching the uint64 of that value.

Everything the helper refuses reaches the same to_chars call with the same buffer as today, so 4.5 still gives "4.5" and 1e20 still gives "1e+20". Whole doubles that already print as digits, such as 42.0, keep their string. The visible effect is that a login id that used to come out as "1e+05" now comes out as "100000". If such an id is already in use somewhere, that user will be seen under the new string; I think that is the right outcome, since the integer spelling already gives it. The comment above numberString describes all doubles as taking the shortest form, so it needs to change too.

Tests should pin 100000.0 and -0.0 against the strings of the equal integers, and -100000.0 for the sign. At the edges, -0x1p63 should give "-9223372036854775808", 0x1p63 should give "9223372036854775808", and 0x1p64 should still take the to_chars path. 1e19 covers the unsigned branch, where the old and new strings differ. Beside these, 4.5 and 1e20 should be checked for their present strings, so that a later change cannot widen the digit form unnoticed.

@@ -3,6 +3,8 @@
  * percent-decoded and checked as UTF-8 before any JSON parse, and numbers are held at the limits
  * of long rather than overflowing. mapReading accepts either a JSON object or a string holding
  * percent-encoded JSON, and badgeCount accepts booleans, integers, doubles and decimal strings.
+ * numberString writes a whole number with the same digits whether it arrives as an integer or as a
+ * double within the 64-bit integer ranges.
  * The optional readers report every failure as an empty optional.
  */
 #include "bridge/readings.h"
@@ -79,6 +81,27 @@
   return static_cast<long>(number);
 }
 
+// One past the largest std::int64_t and std::uint64_t. Both are powers of two and so exact as
+// doubles, which the largest values themselves are not.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUint64End = 0x1p64;
+
+// The digits of a double that holds a whole number within the range of std::int64_t or
+// std::uint64_t, just as the integer of that value gives them: 100000.0 gives "100000", where the
+// shortest form is "1e+05", and -0.0 gives "0". None for a fraction and for anything outside both
+// ranges, the infinities and NaN included.
+std::optional<std::string> wholeNumberDigits(double number) {
+  // Checked before any cast, which is undefined for a value the integer type cannot hold. NaN fails
+  // both comparisons and is refused here too.
+  if (!(number >= -kInt64End && number < kUint64End)) return std::nullopt;
+  // A cut toward zero that changes the value means there was a fraction.
+  if (std::trunc(number) != number) return std::nullopt;
+  // The signed type takes everything below 2^63, and turns negative zero into plain zero.
+  if (number < kInt64End) return std::to_string(static_cast<std::int64_t>(number));
+  // From 2^63 on only the unsigned type holds the value.
+  return std::to_string(static_cast<std::uint64_t>(number));
+}
+
 // A plain decimal number: an optional sign, digits, and optionally a point with more digits;
 // nothing else, not even white space. Deliberately independent of the user's locale: a page
 // sends "3" or "2.5" whatever region the device is set to, and a region whose decimal separator
@@ -185,16 +208,21 @@
   }
 }
 
-// Booleans become "1" or "0", and doubles take the shortest form to_chars gives that reads back as
-// the same value; any non-numeric kind gives an empty string.
+// Booleans become "1" or "0". A double that equals a 64-bit integer gives the digits of that
+// integer, so 100000.0 and 100000 name the same login id; other doubles take the shortest form
+// to_chars gives that reads back as the same value, such as "4.5" or "1e+20". Any non-numeric kind
+// gives an empty string.
 std::string numberString(const boost::json::value& number) {
   switch (number.kind()) {
     case boost::json::kind::bool_: return number.get_bool() ? "1" : "0";
     case boost::json::kind::int64: return std::to_string(number.get_int64());
     case boost::json::kind::uint64: return std::to_string(number.get_uint64());
     case boost::json::kind::double_: {
+      const double value = number.get_double();
+      // Left to itself, to_chars picks the exponent form wherever that is shorter than the digits.
+      if (const auto digits = wholeNumberDigits(value)) return *digits;
       char buffer[64];
-      const auto written = std::to_chars(buffer, buffer + sizeof buffer, number.get_double());
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
       return {buffer, written.ptr};
     }
     default: return {};
